The resampler tests mostly describe pictures as tables of grey values, where the three bytes of a pixel are equal. Such tables cannot reveal mixed-up channels, or a see-through check that looks at only one byte of a pixel. We want colour coverage for both resamplers: weighted averages with and without see-through pixels, colours that share one or two bytes with the key colour, and enlargement in both directions, including a blend from the key colour. Row padding in these sources must not leak into the results. Existing checks stay as they are.

The tests describe pictures as tables of integers, with `K` standing for a key-coloured pixel and any other number for a grey. `Values` turns a result back into such a table, and its comment says that a pixel whose three bytes differ fails. That is convenient for checking weights, but it means that this route cannot carry a colour, neither into a resampler nor out of it.

The cost of that is concrete. If a resampler read the green byte where it should read the red one, a grey picture would still come out right, because both bytes hold the same number. `ShrinkKeepsTheChannelsApart` does use distinct bytes, but its source is only two pixels, 10, 20, 30 and 50, 60, 70. It says nothing about unequal weights in colour, about a second row, or about the enlargement.

The see-through rule has the same blind spot. The key colour is `0xFEFEFE`, so a pixel is see-through only when all three of its bytes are `0xFE`. In a grey picture one byte decides the question as well as three do. A resampler that looked at the blue byte alone would therefore agree with every grey table, yet it would punch holes into an icon wherever a real colour happens to have `0xFE` in blue.

I could loosen `Values` so that it accepts unequal bytes, or teach the integer tables to hold colours. I prefer not to. The grey tables are short and readable, the equal-bytes check in `Values` is worth keeping, and a table that mixes grey numbers with packed colours would be easy to misread. So I add a parallel route: `ColorPicture` builds a source from `ColorRows`, `Colors` reads a result back, and `ShrunkColors` and `EnlargedColors` run the two resamplers and check the size of the result.

For the colours themselves I use `Colorref` and `MakeColor`, which the launcher's geometry header already declares and the resampler header brings in. A `Colorref` keeps red in its low byte, whereas a `BgrBitmap` stores blue first. `ColorPicture` therefore writes `BlueOf`, `GreenOf` and `RedOf` in that order, and `Colors` passes `px[2]`, `px[1]`, `px[0]` to `MakeColor`. The two conversions mirror each other, so the tables can be written in the usual red, green, blue order.

Row padding deserves attention in the same helper. `MakeKeyBitmap` fills its canvas with the key colour, padding included, so padding that is left alone looks just like a see-through pixel, and the reduction would skip it without a trace. `ColorPicture` overwrites the padding with `kPaddingByte`, which is `0x33`, or 51. None of the colour tables contains that value, so a resampler that takes padding for a pixel gives a visibly wrong number. The fill uses `std::fill`, which is why `<algorithm>` joins the includes.

For the reduction in colour, I start with four pixels in one row going to three. The first target pixel takes 0.75 of the first source and 0.25 of the second. With `MakeColor(0, 0, 80)` and `MakeColor(200, 0, 0)` as those two sources, red is 0.25 times 200, which is 50, and blue is 0.75 times 80, which is 60. The expected pixel is `MakeColor(50, 0, 60)`. Each channel follows a different pattern along the row, so swapping any two of them changes the result.

The other two cases reduce a 2 x 2 picture to a single pixel, which brings in a second row and see-through pixels at once. With two opaque pixels on the diagonal, `MakeColor(10, 20, 30)` and `MakeColor(50, 100, 150)`, the key-coloured pair takes no part and the average is `MakeColor(30, 60, 90)`. Each of these source rows has 6 bytes of pixels in a stride of 8, so 2 bytes of 51 sit between the two rows, where a wrong row step would pick them up.

With three opaque pixels the average is not a whole number. The reds are 10, 30 and 42, which add up to 82, and a third of that is 27.33, so the result is 27. The green average is 143.67 and must give 143, and the blue average is 223.67 and must give 223. These pin the truncation that the header promises, since rounding would give 144 and 224. If the key colour took part in the average, red would become 84 instead.

I have to be careful with such numbers, because the header describes the result as a weighted sum times the reciprocal of the weight sum. A reciprocal such as that of 0.75 is inexact, and an average that should be a whole number could then fall just below it and be truncated to one less. So where the weight sum is 0.75, I choose averages that are well away from a whole number. In the other cases the weight sums are 1 or 0.5, whose reciprocals are exact.

For the see-through rule I put one colour beside one key pixel and reduce the pair to a single pixel. Six colours cover each way in which one or two of the three bytes can be `0xFE`. For `MakeColor(0xFE, 10, 20)` beside `kKey`, the result must be that same colour. A resampler that judged by the red byte alone would find no opaque pixel and return `kKey`, so the check tells the two apart. `SCOPED_TRACE` reports which colour fails.

For the enlargement I take a 3 x 2 picture to 6 x 4. Width 3 is deliberate: the pixels fill 9 of the 12 bytes in a row, so the padding is exactly as long as a fourth pixel. In the first row the last source pixel is `MakeColor(40, 60, 0)`, and the last two target columns must repeat it. If the code blended toward the padding instead, the final pixel would be about `MakeColor(45, 55, 25)`, which the comparison rejects.

The second target row of that picture checks the blend in both directions. Its second pixel lies between four sources whose reds are 0, 100, 200 and 0, so red is 75, while green and blue both come to 100. I pick the sources so that the horizontal and the vertical halves are whole numbers too. The expected values then hold whichever direction is blended first, and the test does not prescribe an order that nobody has promised.

The existing key blend goes from `0xFE` to `0x00` in grey and gives 127. I keep it and add the colour counterpart, in which the neighbour is `MakeColor(0xFE, 0, 0)`. Halfway between the two, red stays at `0xFE` while green and blue drop to 127, so the pixel shares a byte with the key colour but is no longer see-through. This pins that the blend works on each channel separately and that the key colour gets no special treatment there.

@@ -1,16 +1,24 @@
 // Tests of the two icon resamplers on small byte buffers: the reduction's weights (the true
 // overlap of source and target pixels), its handling of the key colour, the enlargement's blocks
-// and edge pixels, and the checks that let the caller fall back to the plain icon.
+// and edge pixels, both of them on colours and padded rows, and the checks that let the caller
+// fall back to the plain icon.
 #include "IconResample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 using launcherlogic::BgrBitmap;
+using launcherlogic::Colorref;
+using launcherlogic::MakeColor;
+using ColorRows = std::vector<std::vector<Colorref>>;
+
+constexpr Colorref kKey = launcherlogic::kIconKeyColor;  // see-through, in the colour tables
+constexpr std::uint8_t kPaddingByte = 0x33;              // the row padding of a ColorPicture
 
 constexpr int K = -1;  // a key-coloured (see-through) pixel in the tables below
 
@@ -28,6 +36,52 @@
     }
   }
   return b;
+}
+
+// A picture of the given colours. Its row padding holds kPaddingByte, a value that no colour table
+// contains, so a resampler that takes padding for a pixel gives a wrong colour.
+BgrBitmap ColorPicture(const ColorRows& colors) {
+  BgrBitmap b;
+  EXPECT_TRUE(launcherlogic::MakeKeyBitmap(static_cast<int>(colors[0].size()),
+                                           static_cast<int>(colors.size()), &b));
+  for (int r = 0; r < b.height; ++r) {
+    std::uint8_t* row = &b.pixels[r * b.stride];
+    for (int c = 0; c < b.width; ++c) {
+      row[3 * c] = static_cast<std::uint8_t>(launcherlogic::BlueOf(colors[r][c]));
+      row[3 * c + 1] = static_cast<std::uint8_t>(launcherlogic::GreenOf(colors[r][c]));
+      row[3 * c + 2] = static_cast<std::uint8_t>(launcherlogic::RedOf(colors[r][c]));
+    }
+    std::fill(row + 3 * b.width, row + b.stride, kPaddingByte);
+  }
+  return b;
+}
+
+// The picture's colours, kKey for key-coloured pixels.
+ColorRows Colors(const BgrBitmap& b) {
+  ColorRows colors(b.height, std::vector<Colorref>(b.width));
+  for (int r = 0; r < b.height; ++r) {
+    for (int c = 0; c < b.width; ++c) {
+      const std::uint8_t* px = &b.pixels[r * b.stride + 3 * c];
+      colors[r][c] = MakeColor(px[2], px[1], px[0]);
+    }
+  }
+  return colors;
+}
+
+ColorRows ShrunkColors(const ColorRows& source, int w, int h) {
+  BgrBitmap out;
+  EXPECT_TRUE(launcherlogic::ShrinkBitmap(ColorPicture(source), w, h, &out));
+  EXPECT_EQ(out.width, w);
+  EXPECT_EQ(out.height, h);
+  return Colors(out);
+}
+
+ColorRows EnlargedColors(const ColorRows& source, int w, int h) {
+  BgrBitmap out;
+  EXPECT_TRUE(launcherlogic::EnlargeBitmap(ColorPicture(source), w, h, &out));
+  EXPECT_EQ(out.width, w);
+  EXPECT_EQ(out.height, h);
+  return Colors(out);
 }
 
 // The picture's grey values, K for key-coloured pixels; a pixel whose three bytes differ fails.
@@ -127,6 +181,45 @@
             (std::vector<std::vector<int>>{{50, 50, 50}, {150, 150, 150}, {25, 25, 25}}));
 }
 
+TEST(IconResample, ShrinkAveragesEachChannelOfTheOpaquePixels) {
+  const struct {
+    const char* name;
+    ColorRows source;
+    int width, height;
+    ColorRows expected;
+  } cases[] = {
+      // The weights of "4 to 3" above, with a different pattern in each channel.
+      {"4 x 1 to 3 x 1",
+       {{MakeColor(0, 0, 80), MakeColor(200, 0, 0), MakeColor(100, 40, 0), MakeColor(0, 80, 0)}},
+       3, 1,
+       {{MakeColor(50, 0, 60), MakeColor(150, 20, 0), MakeColor(25, 70, 0)}}},
+      {"two opaque pixels of four",
+       {{MakeColor(10, 20, 30), kKey}, {kKey, MakeColor(50, 100, 150)}},
+       1, 1,
+       {{MakeColor(30, 60, 90)}}},
+      // The averages are 27.33, 143.67 and 223.67, truncated.
+      {"three opaque pixels of four",
+       {{MakeColor(10, 100, 200), MakeColor(30, 150, 230)}, {kKey, MakeColor(42, 181, 241)}},
+       1, 1,
+       {{MakeColor(27, 143, 223)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShrunkColors(c.source, c.width, c.height), c.expected);
+  }
+}
+
+TEST(IconResample, ShrinkTakesAColourWithSomeKeyBytesAsOpaque) {
+  // See-through means 0xFE in all three bytes; one or two such bytes belong to a colour.
+  const Colorref colors[] = {MakeColor(0xFE, 10, 20),   MakeColor(10, 0xFE, 20),
+                             MakeColor(10, 20, 0xFE),   MakeColor(0xFE, 0xFE, 20),
+                             MakeColor(0xFE, 20, 0xFE), MakeColor(20, 0xFE, 0xFE)};
+  for (Colorref color : colors) {
+    SCOPED_TRACE(color);
+    EXPECT_EQ(ShrunkColors({{color, kKey}}, 1, 1), (ColorRows{{color}}));
+  }
+}
+
 TEST(IconResample, ShrinkKeepsTheChannelsApart) {
   BgrBitmap source;
   ASSERT_TRUE(launcherlogic::MakeKeyBitmap(2, 1, &source));
@@ -179,9 +272,31 @@
                                     }));
 }
 
+TEST(IconResample, EnlargeBlendsEachChannelAndStopsAtTheRowEnd) {
+  // 3 x 2 to 6 x 4. Three pixels fill 9 of a row's 12 bytes, so the padding is as long as a fourth
+  // pixel; the last column must repeat the third pixel instead of blending toward it.
+  const ColorRows source = {
+      {MakeColor(0, 100, 200), MakeColor(100, 0, 100), MakeColor(40, 60, 0)},
+      {MakeColor(200, 100, 0), MakeColor(0, 200, 100), MakeColor(80, 20, 240)}};
+  const ColorRows expected = {
+      {MakeColor(0, 100, 200), MakeColor(50, 50, 150), MakeColor(100, 0, 100),
+       MakeColor(70, 30, 50), MakeColor(40, 60, 0), MakeColor(40, 60, 0)},
+      {MakeColor(100, 100, 100), MakeColor(75, 100, 100), MakeColor(50, 100, 100),
+       MakeColor(55, 70, 110), MakeColor(60, 40, 120), MakeColor(60, 40, 120)},
+      {MakeColor(200, 100, 0), MakeColor(100, 150, 50), MakeColor(0, 200, 100),
+       MakeColor(40, 110, 170), MakeColor(80, 20, 240), MakeColor(80, 20, 240)},
+      {MakeColor(200, 100, 0), MakeColor(100, 150, 50), MakeColor(0, 200, 100),
+       MakeColor(40, 110, 170), MakeColor(80, 20, 240), MakeColor(80, 20, 240)}};
+  EXPECT_EQ(EnlargedColors(source, 6, 4), expected);
+}
+
 TEST(IconResample, EnlargeBlendsTheKeyColourLikeAnyOther) {
   // 0xFE next to 0x00 blends to 0x7F: only pixels that end up exactly 0xFE are see-through.
   EXPECT_EQ(Enlarged({{K, 0}}, 4, 1), (std::vector<std::vector<int>>{{K, 127, 0, 0}}));
+  // Toward a colour that shares the red byte, only green and blue change.
+  const Colorref red = MakeColor(0xFE, 0, 0);
+  EXPECT_EQ(EnlargedColors({{kKey, red}}, 4, 1),
+            (ColorRows{{kKey, MakeColor(0xFE, 127, 127), red, red}}));
 }
 
 TEST(IconResample, BadSizesFailCleanly) {
